What the stereonet says about its contours does not always match the contours it draws. `getContourColors` ignores a record's colour ramp. A drawing can have more levels than the ten listed for the legend, yet the legend gives no hint of that, and the colours collected for a port's colour table leave out the unlisted levels. `chooseLevels` picks and announces levels for "Seismic", which always draws 1, 2, 3 and so on. Please make these agree with the drawing: ramp colours, a legend line such as "10 of 24 levels", complete colours, and for "Seismic" no choice and no text.

The common cause is that nothing in this code owns the question of which levels a record is drawn at. The label code and `getContourColors` each work out the "Seismic" case for themselves, with the same `seismic ? 1.0 : ...` expressions. The legend and `addDrawnColors` do not ask at all and take the record's level list as complete. `chooseLevels` starts on a density without looking at the method. Each piece is reasonable alone, but together they describe different sets of contours.

The colour problem is the easiest to see. `getContourColors` passes `getColors().start` and `getColors().end` to `ColorHelper::interpolateColors`, so it never reads `getColorRamp()`. A record documents its ramp as the colour stops from the lowest level to the highest, and says that the start and end colours apply when the ramp is empty. A host that sets a named colour map and then asks for the colours gets the two-colour blend instead.

Take a record with start 2, interval 2 and a grid maximum of 7.3, whose colours run from 0x0000FF to 0xFF0000 and whose ramp has the stops black, 0x00FF00 and white. The count is floor(2.65) + 1, which is 3. The present lines return blue, a purple in between and red. With the ramp respected, the three levels fall on the three stops, so the answer should be 0x000000, 0x00FF00 and 0xFFFFFF.

`ContourParams::levelColors` already offers what is needed: n colours, lowest first, along the ramp or from the start to the end colour without one. I use it rather than interpolating along the ramp here, because a second interpolation could round differently from the one the record defines. The generator probably colours its levels through the same function. For a record without a ramp, the documented result is the same blend as today, so hosts that never set a ramp should notice nothing.

The legend problem comes from two limits that differ. `ContourGenerator` traces up to `Max_Contour_Levels`, which is 100, but it lists at most `Max_Legend_Levels`, which is 10, in the record. The legend sizes its box from `levels.size()` and draws one swatch per entry. When more levels are drawn than listed, the reader sees ten swatches and has no reason to suspect that the net holds other contours.

With start 2, interval 2 and a maximum of 49, the count is floor(23.5) + 1, so 24 levels are drawn. Today the box holds ten swatches and ends at y = -0.02. With the change it has an eleventh row reading "10 of 24 levels" and ends at 1 - (12 * 0.02 + 11 * 0.08), which is -0.12. The ten swatches keep their positions, because the loop that steps `y` is not touched and the count takes the row after it.

I considered listing every level in the legend instead, but 100 rows of 0.10 would run far below the net, and the limit of ten belongs to the generator. A count is enough to stop the legend from misleading, and the wording makes no claim about which ten levels are listed. The count starts at x = 1.06, the left edge of the swatches, rather than at 1.28 where the level values begin, because the phrase is longer than a value and needs the width of the box.

The extra row must not appear through a rounding difference. The number of levels comes from a floor over floating-point values, and the generator may round a level that lies exactly on the maximum differently. If I only compared the two counts, a legend with three swatches could claim "3 of 4 levels". So the list counts as partial only when it has reached `Max_Legend_Levels` and the computed count is larger. A legend with fewer than ten levels is therefore drawn exactly as before.

`addDrawnColors` has the same blind spot. It promises every contour level but inserts only the colours of the listed ones, so in the 24-level example a port that works from a colour table could lack colours for fourteen levels. When the list is partial, I add the colours of all the drawn levels from `levelColors`. The listed colours are still inserted first, and since the target is a set, duplicates cost nothing. I still have to check that `generatePlot` prepares the contours before it collects the colours, since otherwise the grid used here is that of the previous drawing.

For `chooseLevels`, the method decides whether there is anything to choose. The bottom-left label already states that "Seismic" starts at 1 with an interval of 1, whatever the record holds. A "Seismic" density with a very large maximum could nevertheless get a note such as "contour levels from 10000 every 10000 sigma", next to a label that says "Start : 1, CI = 1". The note would be wrong, and the values written into the record would have no effect on the contours.

So `chooseLevels` returns an empty string for "Seismic" before it computes a density, and it leaves the start and interval of `params` alone. This is a visible difference for `src/facade/Pictures.cpp`, which stores the returned text as its levels note: the note is now empty for that method. Rescaling "Seismic" levels to fit a dense cluster would be the alternative, but that changes what is drawn, which is not wanted here. The density computation is also skipped on this path, so a failure in it can no longer arise from this call.

To keep the answers together, I put small helpers in the unnamed namespace: one for the fixed-level test, one for the start and interval as drawn, one for the number of levels, and one for whether the list is partial. They have to be free functions taking a `ContourParams`, because new members would need a declaration in the header. The label, the colour query, the legend and the colour table then share them. The label's texts do not change, since the start and interval it prints are the same values as before.

The count keeps the rules that `getContourColors` applies today. A missing or empty grid, a start that is not finite, an interval that is not positive and finite, or a maximum below the start all give zero, and the query then returns false. The limit of `Max_Contour_Levels` stays in the count too. A "Seismic" record with a maximum of 3.4 still gives three levels, whatever start and interval it carries.

Tests should pin down the ramp case with three levels and three stops, and the same record without a ramp giving the blend of its start and end colours. For the legend, one case with more than ten levels should find the count text and the taller box, and one with fewer should find neither. The colours gathered for that larger case should include all of `getContourColors`. A "Seismic" record passed to `chooseLevels` should come back with its start and interval unchanged and an empty text.

@@ -12,6 +12,45 @@
 namespace qzCore {
 
 namespace {
+
+/// The levels contours are drawn at: `start`, then one every `interval`.
+struct LevelSteps {
+    double start;
+    double interval;
+};
+
+/// Whether the record's method draws levels of its own: "Seismic" draws
+/// 1, 2, 3, ... whatever start and interval the record holds.
+bool hasFixedLevels(const ContourParams& params) {
+    return params.getContourMethod() == ContourParams::Method_Seismic;
+}
+
+/// The start and interval the contours of `params` are drawn with.
+LevelSteps drawnSteps(const ContourParams& params) {
+    if (hasFixedLevels(params)) return LevelSteps{1.0, 1.0};
+    return LevelSteps{params.getStartLevel(), params.getContourInterval()};
+}
+
+/// The number of levels from the start up to the largest value of the
+/// record's stored grid, at most Max_Contour_Levels; 0 without a grid,
+/// without usable steps or with a maximum below the start.
+int countDrawnLevels(const ContourParams& params) {
+    const Grid<double>* grid = params.grid();
+    if (!grid || grid->empty()) return 0;
+    const LevelSteps steps = drawnSteps(params);
+    if (!std::isfinite(steps.start) || !(steps.interval > 0.0) || !std::isfinite(steps.interval)) return 0;
+    // Maximum 7.3, start 2 and interval 2 give floor(2.65) + 1 = 3 levels (2, 4, 6).
+    const double n = std::floor((grid->maxValue() - steps.start) / steps.interval) + 1.0;
+    if (!(n >= 1.0)) return 0;
+    return int(std::min(n, double(ContourGenerator::Max_Contour_Levels)));
+}
+
+/// Whether the record lists only some of the levels drawn.  A list shorter
+/// than Max_Legend_Levels is complete, however the count above rounds.
+bool isListPartial(const ContourParams& params) {
+    const int listed = int(params.getLevels().size());
+    return listed >= ContourGenerator::Max_Legend_Levels && countDrawnLevels(params) > listed;
+}
 
 /// Keeps a copy of `params` in `record`, in the record already kept when
 /// there is one (so what a host holds of it stays valid).
@@ -116,13 +155,12 @@
         std::string(m_contour->getContourMethodLabel()) + ". " + m_contour->getSmoothingMethodLabel();
     // The method line sits just above the levels line in the bottom-left corner.
     m_port->drawText(method, TwoDPoint<float>(-1.0f, -0.94f), 1, text, 10);
-    // The levels as drawn ("Seismic" draws 1, 2, 3, ...), as the numbers
-    // they are.
-    const bool seismic = m_contour->getContourMethod() == ContourParams::Method_Seismic;
+    // The levels as drawn, as the numbers they are.
+    const LevelSteps steps = drawnSteps(*m_contour);
     const bool percent = m_contour->getContourMethod() == ContourParams::Method_One_Percent;
     char buf[96];
     std::snprintf(buf, sizeof buf, percent ? "Start : %g %%, CI = %g %%" : "Start : %g, CI = %g",
-                  seismic ? 1.0 : m_contour->getStartLevel(), seismic ? 1.0 : m_contour->getContourInterval());
+                  steps.start, steps.interval);
     m_port->drawText(buf, TwoDPoint<float>(-1.0f, -1.0f), 1, text, 10);
     m_port->endGroup();
     setFont();
@@ -130,19 +168,12 @@
 
 bool StereoPlotCore::getContourColors(std::vector<int>& colors) const {
     colors.clear();
-    if (!m_contour || !m_contour->grid() || m_contour->grid()->empty()) return false;
-    const bool seismic = m_contour->getContourMethod() == ContourParams::Method_Seismic;
-    const double start = seismic ? 1.0 : m_contour->getStartLevel();
-    const double interval = seismic ? 1.0 : m_contour->getContourInterval();
-    if (!std::isfinite(start) || !(interval > 0.0) || !std::isfinite(interval)) return false;
-    // Levels run from the start up to the densest node: maximum 7.3, start 2 and interval 2 give
-    // floor(2.65) + 1 = 3 levels (2, 4, 6). A maximum below the start gives no level and false.
-    const double n = std::floor((m_contour->grid()->maxValue() - start) / interval) + 1.0;
-    if (!(n >= 1.0)) return false;
-    std::vector<RGBColor> rgb;
-    ColorHelper::interpolateColors(rgb, m_contour->getColors().start, m_contour->getColors().end,
-                                   int(std::min(n, double(ContourGenerator::Max_Contour_Levels))));
-    for (const RGBColor& c : rgb) colors.push_back(int(c.getRGB()));
+    if (!m_contour) return false;
+    const int drawn = countDrawnLevels(*m_contour);
+    if (drawn < 1) return false;
+    // The record gives the colours: along its ramp when it has one, else from its start to its end
+    // colour.
+    for (const RGBColor& c : m_contour->levelColors(drawn)) colors.push_back(int(c.getRGB()));
     return !colors.empty();
 }
 
@@ -159,6 +190,9 @@
 }
 
 std::string StereoPlotCore::chooseLevels(ContourParams& params) const {
+    // Fixed levels leave nothing to choose: a start and interval set here would not be drawn, and
+    // the text would announce levels the plot does not have.
+    if (hasFixedLevels(params)) return "";
     DensityGrid grid;
     double start = 0.0, interval = 0.0;
     // Start and interval are written into params whenever a choice was made, even when the choice
@@ -180,9 +214,12 @@
 void StereoPlotCore::generateLegendOnPort() {
     if (!m_port || !m_contour || m_contour->getLevels().empty()) return;
     const std::vector<ContourInfo>& levels = m_contour->getLevels();
-    // The box holds n swatches 0.08 high with a 0.02 gap above each and one below: n = 3 gives 4 *
-    // 0.02 + 3 * 0.08 = 0.32, from y 1.0 down to 0.68.
-    const float n = float(levels.size());
+    // The record lists at most Max_Legend_Levels levels; when more are drawn, a last row says how
+    // many of them the swatches show.
+    const bool partial = isListPartial(*m_contour);
+    // The box holds n rows (the swatches, then the count if any) 0.08 high with a 0.02 gap above
+    // each and one below: n = 3 gives 4 * 0.02 + 3 * 0.08 = 0.32, from y 1.0 down to 0.68.
+    const float n = float(levels.size() + (partial ? 1 : 0));
     m_port->beginGroup();
     m_port->setLineSize(1);
     const RGBColor boxFill(255, 255, 255);
@@ -211,6 +248,13 @@
         m_port->endGroup();
     }
     m_port->swatchFlag = false;
+    if (partial) {
+        // One row further down, from the swatches' left edge: the count needs the width.
+        y = y - 0.02f - 0.08f;
+        char count[64];
+        std::snprintf(count, sizeof count, "%d of %d levels", int(levels.size()), countDrawnLevels(*m_contour));
+        m_port->drawText(count, TwoDPoint<float>(1.06f, y + 0.01f), 1, text, 10);
+    }
     m_port->endGroup();
 }
 
@@ -220,6 +264,10 @@
     colors.insert(RGBColor(255, 255, 255));
     colors.insert(RGBColor(255, 255, 255).getOpposingColor());
     for (const ContourInfo& level : m_contour->getLevels()) colors.insert(RGBColor(level.color));
+    // Levels drawn but not listed have colours of their own.
+    if (isListPartial(*m_contour)) {
+        for (const RGBColor& c : m_contour->levelColors(countDrawnLevels(*m_contour))) colors.insert(c);
+    }
 }
 
 }  // namespace qzCore
